When an undo succeeds but some files are missing, the outcome message gives only how many, so the user can't tell which ones to look for. Let the message box also show the missing entries on demand, keeping the short text as it is.

After a successful undo, the present code takes the success text and, when resultado.faltando holds entries, appends a paragraph built with n set to the size of the list. The list itself is in hand at that point, yet only its size reaches the user. For someone who has just reverted a run, a count is hard to act on: the useful information is which files didn't come back, and the box drops it.

I could append the entries to the text itself, but a long list would stretch the box, and it would also change the string that costuras.mensagem receives. QMessageBox already has a place for this kind of content, its detailed text, which stays folded until the user asks for it and scrolls when it is long. So I give the mensagem lambda a third parameter, detalhes, empty by default, and hand it to setDetailedText only when there is something in it. The calls that pass a title and a text keep working as they are, and their boxes get no details button. The button's label comes from Qt, so no new translation key is needed.

With faltando holding "C:/fotos/a.jpg" and "C:/fotos/b.jpg", the box today shows the success text plus the paragraph for n = 2 and nothing else. With the change it shows the same text, and the details hold the two paths, one per line. With an absent or empty faltando, faltantes stays empty and the box looks as it does now. I join the entries in the order in which the undo reports them and don't shorten the list, since leaving entries out would bring back the same problem.

The hook takes the parent, a title and a text, and its signature is declared in the header, so it can't receive the details; I state that in the comment above the lambda. A test that sets the hook should therefore still get the same title and text, including the paragraph with n. Testing the new part needs the real box: detailedText() should equal the two joined paths in the first example and be empty when nothing is missing.

@@ -625,8 +625,9 @@
     return;
   }
   // Shows a message through the hook if one is set, else in a modal box; used for the empty
-  // journal and for both outcomes.
-  auto mensagem = [this](const QString& titulo_caixa, const QString& texto) {
+  // journal and for both outcomes. detalhes is optional text that the box keeps folded behind its
+  // details button; the hook has no parameter for it and gets the title and the text alone.
+  auto mensagem = [this](const QString& titulo_caixa, const QString& texto, const QString& detalhes = QString()) {
     if (costuras.mensagem) {
       costuras.mensagem(this, titulo_caixa, texto);
       return;
@@ -634,6 +635,8 @@
     QMessageBox caixa(this);
     caixa.setWindowTitle(titulo_caixa);
     caixa.setText(texto);
+    // Only with something to show, so the other messages get no details button.
+    if (!detalhes.isEmpty()) caixa.setDetailedText(detalhes);
     caixa.setStyleSheet(estilo_dialogo_base());
     caixa.exec();
   };
@@ -730,11 +733,15 @@
   _definir_ocupado(false);
   if (resultado.ok) {
     QString texto = t("area_trabalho.desfazer.sucesso");
+    QString faltantes;
     // An undo can succeed with files missing. With two of them the success text gets an extra
-    // paragraph with n = 2; an absent or empty list adds nothing.
-    if (resultado.faltando && !resultado.faltando->isEmpty())
+    // paragraph with n = 2, and the details name both, one per line; an absent or empty list adds
+    // nothing.
+    if (resultado.faltando && !resultado.faltando->isEmpty()) {
       texto += QStringLiteral("\n\n") + t("area_trabalho.desfazer.faltando").fmt({{"n", resultado.faltando->size()}});
-    mensagem(t("area_trabalho.desfazer.titulo"), texto);
+      faltantes = resultado.faltando->join(QLatin1Char('\n'));
+    }
+    mensagem(t("area_trabalho.desfazer.titulo"), texto, faltantes);
   } else {
     mensagem(t("area_trabalho.desfazer.erro_titulo"),
              t("area_trabalho.desfazer.erro_texto").fmt({{"erro", resultado.erro.value_or(QStringLiteral("desconhecido"))}}));
